The special shots picture test sets up the pulsar, the shell and the probe with the same create, initialise and place sequence written out three times. State that shared setup once, so the scene reads as which shot stands where, with the same picture and checks as today.

The pulsar, the shell and the probe each take three statements: a `new Placed<...>` on the record, an `Init` with a null hardpoint, `Matrix34Identity`, a null weapon and `false`, and then a `Place`. The `Init` arguments are identical in all three. What differs is the shot type, the record, the position and the facing, and that is what the comment above them describes. The repetition hides it, and a change to the common `Init` call has to be made three times.

I put the sequence into a small function template, `PlaceShot`, next to `Placed`. The shot type is given explicitly, because a record type such as `ChainPulsarClass` does not tell the compiler that the shot is a `ChainPulsar`, while the record type is deduced. A member of `Placed` would not cover the construction, and the `Init` arguments describe this scene rather than placing in general, so a free function fits better. The bolt keeps its own setup: it has a matrix `from`, which is probably its starting transform, and an extra parameter for one shot would make the other three calls harder to read.

The order must stay as it is, with `Init` before `Place`, so that the chosen position is the last one set. Ownership does not change either: a shot stands in a global ordnance list from its `Init` until a list pass deletes it, so the raw pointer that `PlaceShot` returns is only for further setup. The probe needs that pointer for `SetStart`. The pulsar and the shell do not, so their local variables can go.

For the pulsar, the present statements initialise it at the identity and place it at (-5, 5, 30) facing (0, 0, 1); `PlaceShot<ChainPulsar>` with those two vectors makes the same calls with the same values. The probe still ends at (7, -1, 30) facing (1, 0, 0), with its start set to (-7, -1, 30) afterwards. No new case is needed, since the test itself pins the scene.

@@ -26,6 +26,16 @@
     }
     void SetStart(const Vector3& start) { this->m_startPos = start; }
 };
+
+// A new shot of the record, fired by no weapon, placed and shown; the
+// ordnance list owns it.
+template <class Shot, class Record>
+Placed<Shot>* PlaceShot(Record& record, const Vector3& at, const Vector3& facing) {
+    auto* shot = new Placed<Shot>(record);
+    shot->Init(nullptr, Matrix34Identity, nullptr, false);
+    shot->Place(at, facing);
+    return shot;
+}
 
 class SpecialShotsPicture : public ShotPictureFixture {
 protected:
@@ -59,15 +69,9 @@
     // The pulsar high left, the shell high right, the probe's trail across
     // the middle, the bolt low from left to right: two full segments and a
     // short last one.
-    auto* pulsar = new Placed<ChainPulsar>(*pulsarRecord);
-    pulsar->Init(nullptr, Matrix34Identity, nullptr, false);
-    pulsar->Place(Vector3(-5, 5, 30), Vector3(0, 0, 1));
-    auto* shell = new Placed<Artillery>(*shellRecord);
-    shell->Init(nullptr, Matrix34Identity, nullptr, false);
-    shell->Place(Vector3(6, 5, 30), Vector3(0, 0, 1));
-    auto* probe = new Placed<ProbeTorpedo>(*probeRecord);
-    probe->Init(nullptr, Matrix34Identity, nullptr, false);
-    probe->Place(Vector3(7, -1, 30), Vector3(1, 0, 0));
+    PlaceShot<ChainPulsar>(*pulsarRecord, Vector3(-5, 5, 30), Vector3(0, 0, 1));
+    PlaceShot<Artillery>(*shellRecord, Vector3(6, 5, 30), Vector3(0, 0, 1));
+    auto* probe = PlaceShot<ProbeTorpedo>(*probeRecord, Vector3(7, -1, 30), Vector3(1, 0, 0));
     probe->SetStart(Vector3(-7, -1, 30));
     auto* bolt = new Placed<TargetOverride>(*boltRecord);
     Matrix34 from;
